Several retrieval analysis tests check a limited list by its length alone, or with one word repeated many times. They would still pass if the code kept the last entries instead of the first, or reordered them, and either fault would silently change what a search looks for. The tests for query words, content words, graph terms and the keyword match expression should establish which entries survive at the limit, and in what order. The snippet tests should also check accented text at the limit for both cutters, because one of them is only tried with plain letters.

The weakness is in what the tests can observe, and the library functions themselves are not in question. When a list has a limit, two facts matter: how many entries come out, and which ones. Several checks here settle the first fact and leave the second open.

The clearest case is the row for `split_alphanumeric_words` that feeds `repeat("ab ", 20)` and expects `Strings(8, "ab")`. All twenty input words are equal, so any eight of them form the same list. A function that returned the last eight words, or every second word up to eight, would pass this row. The header promises the first `kMaxAlphanumericWords` words, and this row cannot confirm the word "first".

The match expression has the same blind spot. The `long_text` row expects `heron*` eight times, and every word of that text which is long enough to be kept is "heron". The row does prove that the phrase part is gone and that eight terms remain, but it says nothing about which words were chosen. This matters because `keyword_search` builds its query from that expression, so a wrong choice of words would change the hits without any failure being reported.

The graph term check does use different terms, but then it looks only at `terms.size()`. Suppose `collect_graph_term` dropped the oldest term to make room for a new one. After `term0` to `term14` the list would hold `term5` to `term14`, the size would be 10, and the check would pass. The list should hold `term0` to `term9`. The check also carries a hard-coded 15 and a comment that asks the reader to raise it if `kMaxGraphTerms` grows past that number.

The remedy is input in which no two words are alike, compared as a whole list. I want one small helper, `numbered_words`, that gives `term0`, `term1` and so on. The same helper produces both the input, through the library's own `join`, and the expected result, which is simply a shorter run of the same sequence. A wrong choice, a wrong order and a wrong count then all show up in the same comparison.

The choice of word needs some care. "term" contains none of b, p, y and v, which are the letters that spelling variants replace, and it is plain ASCII, so no transliterated form is added beside it. It is not a stop word either, since the graph term check already relies on such terms being collected. Each numbered word therefore stands for exactly one entry, and that makes the arithmetic at the limit reliable.

For the word splitter I add rows at seven, eight, nine and sixteen words. With nine words the input is `term0` to `term8` and the expected list is `term0` to `term7`. A splitter that kept the last eight would give `term1` to `term8` and fail, although it passes the "ab" row. The "ab" row stays, because it is still the one that shows repeats are kept.

One more row puts an "x" before each of nine words. The header describes the result as words of at least two characters, the first eight of them, so the short words should not use up places. If the limit were applied before the short words were dropped, only `term0` to `term3` would come out. With the limit applied afterwards, `term0` to `term7` come out, and that is the expected result.

For content words the existing loop compares words and joined text row by row and does not refer to `kMaxContentWords`. I add a loop around that constant: one below, equal, one above and twice the limit. The joined text is expected to consist of the kept words only. The header says it exists when two or more words were kept, so building it from words that were cut would probably be a fault. I take it that this limit keeps the first words, as the neighbouring limits do.

In the match expression table, nine numbered words make a text of 53 characters, which is well under the 120 allowed for a phrase. The phrase part must therefore still hold all nine words, while the term part stops at `term7*`. Thirty numbered words make 199 characters, so the phrase disappears and only `term0*` to `term7*` remain. These two rows separate the phrase limit from the word limit, which are easy to confuse.

For `collect_graph_term` I compare the list after each offered term, so the test covers growth up to the cap as well as the state beyond it. Each term is offered twice, because a repeat must not take a place. The number of terms is derived from `kMaxGraphTerms`, so the old advice about raising the loop count is no longer needed. The size check stays as it is.

`graph_terms` deserves its own cases because one word can yield several terms. The table shows that "brûlée" gives itself, "brulee" and "prulee", in that order. I put it after enough numbered words to leave zero, one, two or three places. With two places the result must end in "brûlée" and "brulee", and "prulee" must be missing. This pins down that the limit counts terms, not input words, and that it can fall in the middle of one word's forms.

The snippet cutters have a related gap. `truncate_snippet` is tried with 221 copies of "é", but the rows for `truncate_with_ellipsis` use only "b" and blanks, so a version that counted bytes would pass them. Two hundred "é" are 400 bytes; such a version would cut them, while the header promises that up to 200 characters come back unchanged. I add that case for both cutters, plus one in which a final "b" is the character that must go.

I considered changing the existing rows to use different words. That would lose what they already pin down, namely kept repeats and the 121-character boundary, so the new cases go beside them. I also leave out any expectation that stop words take no place in the content word limit, since neither the header nor these checks settle that. If one of the new cases ever fails, the two printed lists show directly which entries were lost or moved.

@@ -2,6 +2,7 @@
 // scores, and graph terms: pure functions pinned to their worked examples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 
 using Strings = std::vector<std::string>;
 using namespace std::string_literals;
+
+// Gives term0, term1 and so on, n words in all. No two are alike, so a list cut at its limit shows
+// which words were kept and in which order, where a repeated word shows only how many. None is a
+// stop word, and none has an accent or a letter that spelling variants replace, so each word
+// stands for exactly one entry.
+Strings numbered_words(std::size_t n) {
+    Strings out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back("term" + std::to_string(i));
+    return out;
+}
 
 // Joins n copies of the piece end to end, and n = 0 gives an empty string. The length tests rely
 // on exact sizes: repeat("heron ", 20) is 120 bytes.
@@ -77,6 +88,15 @@
         {"AI, ML & a b-c", {"ai", "ml"}},
         {"x", {}},
         {repeat("ab ", 20), Strings(8, "ab")},
+        // Equal words cannot show which eight are kept. Different ones show that it is the first
+        // eight, in their order, and that nothing is lost up to the limit.
+        {join(numbered_words(7)), numbered_words(7)},
+        {join(numbered_words(8)), numbered_words(8)},
+        {join(numbered_words(9)), numbered_words(8)},
+        {join(numbered_words(16)), numbered_words(8)},
+        // The one-character words between them fall out before the limit counts, so they take no
+        // place from the others.
+        {"x " + join(numbered_words(9), " x "), numbered_words(8)},
         {"Caf\xC3\xA9-Noir 42", {"caf\xC3\xA9", "noir", "42"}},
         {"\xEC\x84\x9C\xEC\x9A\xB8 \xEC\x97\xAC\xED\x96\x89", {"\xEC\x84\x9C\xEC\x9A\xB8", "\xEC\x97\xAC\xED\x96\x89"}},
     };
@@ -138,6 +158,14 @@
         const auto content = query_content_words(c.text);
         EXPECT_EQ(content.words, c.words) << c.text;
         EXPECT_EQ(content.joined, c.joined) << c.text;
+    }
+    // Above the limit the first words are kept in their order, and the joined text is made of just
+    // those, so a word that was cut must not come back through it.
+    for (std::size_t n : {kMaxContentWords - 1, kMaxContentWords, kMaxContentWords + 1, 2 * kMaxContentWords}) {
+        const auto content = query_content_words(join(numbered_words(n)));
+        const Strings kept = numbered_words(std::min(n, kMaxContentWords));
+        EXPECT_EQ(content.words, kept) << n << " words";
+        EXPECT_EQ(content.joined, join(kept)) << n << " words";
     }
 }
 
@@ -166,9 +194,17 @@
     }
     Strings terms;
     std::set<std::string> seen;
-    // All fifteen terms differ, so only the cap can stop the list from growing. The check needs
-    // kMaxGraphTerms to be at most 15; raise the loop count if the cap goes above that.
-    for (int i = 0; i < 15; ++i) collect_graph_term(terms, seen, "term" + std::to_string(i));
+    // All terms differ, so only the cap can stop the list from growing. Their number follows the
+    // cap, so the list is always offered more than it may hold.
+    const Strings offered = numbered_words(kMaxGraphTerms + 5);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        // The second call offers a repeat, which must not take a place of its own.
+        collect_graph_term(terms, seen, offered[i]);
+        collect_graph_term(terms, seen, offered[i]);
+        // Up to the cap each term is added at the end. After that the list stays as it is: a late
+        // term neither joins it nor pushes out an early one.
+        EXPECT_EQ(terms, numbered_words(std::min(i + 1, kMaxGraphTerms))) << offered[i];
+    }
     EXPECT_EQ(terms.size(), kMaxGraphTerms);
 }
 
@@ -270,6 +306,12 @@
         {"AND OR NOT", "(\"AND OR NOT\") OR (and* or not*)"},
         {long_text, "heron* heron* heron* heron* heron* heron* heron* heron*"},
         {exact_120, "(\"" + exact_120 + "\") OR (" + exact_120 + "*)"},
+        // Different words show which ones are listed: the first eight. Nine words are 53 characters,
+        // so the phrase is still there and holds all nine, although the list stops at eight.
+        {join(numbered_words(9)),
+         "(\"" + join(numbered_words(9)) + "\") OR (" + join(numbered_words(8), "* ") + "*)"},
+        // Thirty words are 199 characters, too long for a phrase, which leaves only the list.
+        {join(numbered_words(30)), join(numbered_words(8), "* ") + "*"},
         {"a b c", std::nullopt},
         {"x", std::nullopt},
         {"", std::nullopt},
@@ -291,6 +333,14 @@
     // truncate_with_ellipsis keeps such a space, as its last row shows.
     EXPECT_EQ(truncate_snippet(repeat("a", 219) + " b"), repeat("a", 219) + "...");
     EXPECT_EQ(truncate_snippet(repeat("\xC3\xA9", 221)), repeat("\xC3\xA9", 220) + "...");
+    // Accented text of exactly the limit comes back whole from both cutters, though it has twice as
+    // many bytes. The "b" after it differs from the rest, so its loss shows that the start is kept.
+    const std::string e220 = repeat("\xC3\xA9", 220);
+    EXPECT_EQ(truncate_snippet(e220), e220);
+    EXPECT_EQ(truncate_snippet(e220 + "b"), e220 + "...");
+    const std::string e200 = repeat("\xC3\xA9", 200);
+    EXPECT_EQ(truncate_with_ellipsis(e200), e200);
+    EXPECT_EQ(truncate_with_ellipsis(e200 + "b"), e200 + "...");
     EXPECT_EQ(truncate_with_ellipsis(repeat("b", 200)), repeat("b", 200));
     EXPECT_EQ(truncate_with_ellipsis(repeat("b", 201)), repeat("b", 200) + "...");
     EXPECT_EQ(truncate_with_ellipsis(repeat("b", 199) + "  "), repeat("b", 199) + " ...");
@@ -386,6 +436,21 @@
         {"the heron and the pond", {"heron", "pond"}},
     };
     for (const auto& c : cases) EXPECT_EQ(graph_terms(c.text), c.terms) << c.text;
+    // A text with more words than the limit gives the terms of its first words, in their order.
+    for (std::size_t n : {kMaxGraphTerms - 1, kMaxGraphTerms, kMaxGraphTerms + 1, 2 * kMaxGraphTerms}) {
+        EXPECT_EQ(graph_terms(join(numbered_words(n))), numbered_words(std::min(n, kMaxGraphTerms)))
+            << n << " words";
+    }
+    // The limit counts terms and not words, so it can fall between the forms of one word. The
+    // numbered words leave room for none, one, two or all three forms of the last word, and the
+    // forms that fit are the first ones.
+    const Strings forms = {"br\xC3\xBBl\xC3\xA9" "e", "brulee", "prulee"};
+    for (std::size_t room = 0; room <= forms.size(); ++room) {
+        Strings expected = numbered_words(kMaxGraphTerms - room);
+        const std::string text = join(expected) + " " + forms[0];
+        for (std::size_t i = 0; i < room; ++i) expected.push_back(forms[i]);
+        EXPECT_EQ(graph_terms(text), expected) << text;
+    }
     // The wildcards % and _ and the backslash itself are escaped so that they match literally.
     // SQLite's LIKE has no escape character by default, so a query using this pattern must name
     // the backslash in an ESCAPE clause.
